Text that contains line breaks is not handled by the painter surface. It is painted as one line, its measured width runs the lines together, and its measured height is that of a single line however many lines it holds. Labels and captions of several lines therefore cannot be printed or given the right room. Text with line breaks should be painted as separate lines, one below the other, from the same top-left corner. Its width should be that of the widest line and its height that of the whole block. Text without a line break should paint and measure as it does today.

TestoDispositivo passes the whole converted string to one drawText call at a single point. That overload of QPainter lays text out on one line and does not act on a line break, so a two-line caption comes out side by side. The two measuring methods share the assumption. LarghezzaTestoDispositivo returns horizontalAdvance of the complete string, and AltezzaTestoDispositivo ignores its argument and returns metriche().height(), as the comment above it says.

These three methods have to change together. Print, TextWidth and TextHeight in the base class are the public side of these primitives, and a caller that reserves room with the last two expects the first to fill exactly that room. If I only taught the drawing to break lines, a frame sized from the measured height would cut through the second line. So all three should take their lines from one place, and I put the splitting in a helper, Righe, beside Testo in the anonymous namespace.

Righe turns a CR LF pair into a single LF first and then any remaining CR into LF, before it splits on LF. The order matters: replacing lone CRs first would make two breaks out of each CR LF pair and leave an empty line between the two real ones. The split keeps empty parts, so a blank line in the middle of a caption takes up its space. It also means that an empty string yields one empty line, so it still measures zero wide and one line high.

QPainter has an overload that takes a rectangle and honours line breaks, and QFontMetricsF can measure a bounding rectangle in a similar way. I decide against them. The present code places the baseline at y plus the ascent, and a rectangle call brings its own alignment and wrapping rules, which could shift ordinary single-line text by a fraction of a pixel. Calling the same drawText overload once per line leaves the single-line case with the same point, the same font and the same string as now.

The first baseline stays at y plus ascent(), and each later one is lineSpacing() further down. The height has to follow from the same step: height() for one line plus lineSpacing() for each additional line. Multiplying height() by the number of lines would leave out the leading between lines, and multiplying lineSpacing() would change the result for a single line whenever the font has a leading other than zero. The stepping happens in device pixels, where y grows downward, so the second line lands below the first even when the user scale has a negative ScaleHeight.

Take a font whose ascent is 10, height 13 and line spacing 14, and the text "Peso\nLordo", whose words are, say, 24 and 30 pixels wide. At present there is one drawText call with its baseline at y + 10, a width of at least 54 and a height of 13. With the split there are two calls, with baselines at y + 10 and y + 24, a width of 30 and a height of 27. For plain "Peso" both versions give one call at y + 10, a width of 24 and a height of 13.

A trailing break deserves a conscious decision. "Peso\r\n" becomes two lines, the second of them empty, so its height rises from 13 to 27 in the same font while only the first line leaves marks. I count that empty line because the text does end on a new line, and dropping it would make the final break behave differently from the others. A caller that passes such a string and steps by its height will notice the difference, so the comment on Righe says it.

A test should compare a two-line text with its parts: the width equals the larger of the two single widths, and the height equals height() plus one lineSpacing() from metrics built on the same font and device. It should also check that LF, CR LF and CR give equal sizes, that an empty string keeps one line's height, and that painting two lines on a QImage leaves marks below the first line's bottom.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -17,6 +20,16 @@
 // The int holds red in its low byte, then green, then blue: 0x0000FF gives (255, 0, 0).
 QColor Colore(std::int32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
 QString Testo(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
+
+// The lines of a text, broken at CR LF, LF or CR. There is always at least one, empty for an empty
+// text; blank lines are kept, and a break at the end of the text opens a last empty line.
+QStringList Righe(std::string_view t) {
+    QString testo = Testo(t);
+    // The pairs go first, or each CR LF would count as two breaks.
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'));
+}
 }  // namespace
 
 SuperficiePainter::SuperficiePainter(QPainter& painter) : painter_(painter) { RipristinaScala(); }
@@ -78,15 +91,35 @@
 void SuperficiePainter::TestoDispositivo(double x, double y, std::string_view testo) {
     preparaPenna();
     painter_.setFont(font());
+    const QFontMetricsF& fm = metriche();
     // drawText puts the baseline at y, so adding the ascent places the text's top at y.
-    painter_.drawText(QPointF(x, y + metriche().ascent()), Testo(testo));
+    double base = y + fm.ascent();
+    // drawText lays its string out on a single line, so each line of the text is drawn by itself,
+    // all of them starting at x.
+    const QStringList righe = Righe(testo);
+    for (const QString& riga : righe) {
+        painter_.drawText(QPointF(x, base), riga);
+        base += fm.lineSpacing();
+    }
 }
 
 double SuperficiePainter::LarghezzaTestoDispositivo(std::string_view testo) const {
-    return metriche().horizontalAdvance(Testo(testo));
+    // The width of a text of several lines is that of its widest line.
+    const QFontMetricsF& fm = metriche();
+    double larghezza = 0;
+    const QStringList righe = Righe(testo);
+    for (const QString& riga : righe) {
+        larghezza = std::max<double>(larghezza, fm.horizontalAdvance(riga));
+    }
+    return larghezza;
 }
 
-// The result is the font's line height, the same for any string.
-double SuperficiePainter::AltezzaTestoDispositivo(std::string_view) const { return metriche().height(); }
+// The result is the font's line height for a text of one line, whatever its characters; each
+// further line adds the line spacing, the same step that TestoDispositivo takes between lines.
+double SuperficiePainter::AltezzaTestoDispositivo(std::string_view testo) const {
+    const QFontMetricsF& fm = metriche();
+    const auto altreRighe = Righe(testo).size() - 1;
+    return fm.height() + static_cast<double>(altreRighe) * fm.lineSpacing();
+}
 
 }  // namespace tavo
